The public types test checks only the total size of AdapterEntry, so a twin whose members sit in another order would still pass. Have it also compare the alignment, the type of name and where each member sits, because hosts read these entries without a conversion.

For AdapterEntry the only layout check among these assertions is that the two sizes are equal. chInAddr and chTime also have their alignment compared, and the comment above the assertions says that size and alignment do not prove the order of the fields. It names reading copied bytes back as the cover for addresses and times, and says nothing about AdapterEntry. That is a real gap, because netGetAdapterList hands a std::list of these entries to the host, which reads name and ip at the positions its own declaration gives them.

Suppose the host's twin declares ip before name. With 64-bit libstdc++, the string takes 32 bytes and the address 24, so both orders give a size of 56 and an alignment of 8. The present assertion compares 56 with 56 and passes. With the new checks, name sits at 0 in the module's struct but at 24 in the twin, and ip sits at 32 against 0, so both expectations fail. With the two declarations as they stand, name is at 0 and ip at 32 on both sides, and the test passes.

The obvious way would be to reuse across, but AdapterEntry holds a std::string, which is not trivially copyable. In libstdc++ a short string points into itself, so a copy of its bytes would refer to the old object and its destructor could free memory it does not own. I therefore compare member positions and copy nothing. I compute them from the addresses in a live object, because offsetof is only conditionally supported for types that are not standard-layout, and I don't want the test to depend on std::string being one.

Equal positions say little if the member types differ, so I also assert that name has the same type on both sides. The types of ip differ by design, and their layout is the subject of the address checks, so I leave that to them. The values in the entries do not affect the positions, so empty entries are enough. The comment has to mention the new check, since it explains which types are covered and how.

@@ -13,12 +13,16 @@
 
 // Equal sizes are what lets the tests below copy one twin's bytes into the other. Size and
 // alignment do not prove that the fields sit in the same order; reading copied bytes back through
-// the accessors covers that for addresses and times.
+// the accessors covers that for addresses and times. An AdapterEntry holds a std::string, whose
+// bytes must not be copied, so its members' offsets are compared instead.
 static_assert(sizeof(::chInAddr) == sizeof(linkmond::chInAddr), "chInAddr layout");
 static_assert(alignof(::chInAddr) == alignof(linkmond::chInAddr), "chInAddr alignment");
 static_assert(sizeof(::chTime) == sizeof(linkmond::chTime), "chTime layout");
 static_assert(alignof(::chTime) == alignof(linkmond::chTime), "chTime alignment");
 static_assert(sizeof(::AdapterEntry) == sizeof(linkmond::AdapterEntry), "AdapterEntry layout");
+static_assert(alignof(::AdapterEntry) == alignof(linkmond::AdapterEntry), "AdapterEntry alignment");
+static_assert(std::is_same<decltype(::AdapterEntry::name), decltype(linkmond::AdapterEntry::name)>::value,
+              "AdapterEntry's name has one type on both sides");
 // Values returned and passed by value the same way on both sides.
 static_assert(std::is_trivially_copyable<::chInAddr>::value && std::is_trivially_copyable<linkmond::chInAddr>::value,
               "chInAddr is a plain value on both sides");
@@ -125,4 +129,18 @@
     }
 }
 
+// Measured on a live object: offsetof is only conditionally supported for a type that is not
+// standard-layout, and std::string does not promise to be one.
+template <typename Object, typename Member>
+std::size_t offsetIn(const Object& object, const Member& member) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object));
+}
+
+TEST(PublicTypes, AdapterEntriesHaveTheirMembersInTheSamePlaces) {
+    const ::AdapterEntry module{};
+    const linkmond::AdapterEntry host{};
+    EXPECT_EQ(offsetIn(host, host.name), offsetIn(module, module.name));
+    EXPECT_EQ(offsetIn(host, host.ip), offsetIn(module, module.ip));
+}
+
 }  // namespace
